Cable undo steps are meant to name each end by its platter and index, so that they still work after a cable or sub-jack has been made again. The tests pin down only part of this. For a recorded cable step they compare the first end and leave the second unchecked, and the platter named by a sub-jack step is not compared. Please cover both ends and that name. Also add cases where a connection, a disconnection and a colour change are replayed after the sub-jack or cable they concern was replaced. The existing checks must stay as strict.

`CableUndo` keeps no pointer to a jack. Its header says that each end is the platter's control name plus the jack's index in that platter, found again on replay, because presets and platter growth recreate cables and sub-jacks. That promise is the whole reason for the class, so it is what these tests should hold it to.

The step built from sub-jack 5 of `outs` and sub-jack 0 of `ins` is checked only through `GetEndA()`, for its name and its index. `GetEndB()` is available in the same way, but it is not read there. The step with the loose jacks has the same shape: it expects index -1 for end A and says nothing about end B. For `MultiJackUndo`, the check next to `jackRemoved` reads `GetIndex()` but not `GetPlatterName()`, although the name is the other half of how the step finds its place.

A concrete case shows the weakness. Suppose the constructor described jack A twice by mistake. For the step with slots 5 and 0, end A would still hold the name of `outs` and 5, so both present comparisons would pass. With end B compared as well, the index would be 5 where 0 is expected and the name would be that of `outs` where that of `ins` is expected, so two checks would fail.

Correct names and indices are necessary, but they do not prove that the replay uses them. A step that secretly remembered a control id could report the right index and still fail once the sub-jack is a new object. Therefore I also want cases that go through the undo manager after something was replaced, and that then look at which cable sits between which slots.

For the sub-jack I use slot 5 of `outs`. It is the last of the six that `MakePlatter` asks for, and `AddJack` appends, so giving the last one back and asking for another puts the new jack at the same index without any reordering. Doing this through `RemovePlatterJack` and `AddPlatterJack` with undo off leaves the history alone, so the next redo or undo still concerns the cable step. The alternative of replaying a `MultiJackUndo` would mix two kinds of step in one case, and a failure would then be harder to place.

That replacement is only worth something if it really happened. The fixture method that does it therefore asserts that the jack at the index is the one just made, and that its control id differs from the old one. Since these are fatal assertions inside a called method, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after a failed setup and report a misleading second error.

With this in place, a red connection between slots 5 and 2 is undone, the sub-jack is remade, and redo has to produce a red cable between 5 and 2 again. If the step looked for the old id, it would find no jack and there would be no cable. A further undo must bring the cable count back to 0, which shows that the step also finds the new jack in that direction. The disconnection needs its own case, because there undo is what creates the cable: a blue cable is deleted with undo, the sub-jack is remade, and undo must give blue between 5 and 2.

The colour step is different, because it is built from a `Cable` pointer and holds a weak reference until its first perform. I let it turn a red cable blue, delete that cable without undo, and put a green one between the same slots, 4 and 1. Undo must then make the new cable red and redo must make it blue. Starting the replacement in green matters: a replay that changed nothing would leave green, which matches neither expectation. The slots differ from each other, so a step with its two ends swapped would show up in the comparison of the ends too.

The four comparisons of names and indices are needed for both the connection step and the colour step, so I put them in one fixture method next to `CableBetween` instead of writing them out twice. The two comparisons it replaces are contained in it unchanged, so nothing becomes looser. For the loose jacks I add only the index of end B. The header fixes -1 for such ends but says nothing about what name they carry, so I leave the name alone.

I do not test what a colour step returns when no cable lies between its slots, since the header leaves that open and a test should not invent the answer. I also keep clear of the automatic growing and shrinking of platters: each new case has one cable on platters of six sub-jacks, so no platter is full, and none exceeds the six it always keeps.

@@ -43,6 +43,27 @@
         return a->GetCable()->GetBaseColour();
     }
 
+    /** Checks that the step names its ends by the out-platter and the in-platter at those indices. */
+    void ExpectEnds (const CableUndo& step, int outIndex, int inIndex)
+    {
+        EXPECT_EQ (step.GetEndA().name, outs->GetName());
+        EXPECT_EQ (step.GetEndA().index, outIndex);
+        EXPECT_EQ (step.GetEndB().name, ins->GetName());
+        EXPECT_EQ (step.GetEndB().index, inIndex);
+    }
+
+    /** Gives the out-platter's last sub-jack back and has the engine make another at its index. */
+    void RemakeLastOutJack()
+    {
+        const int index = outs->GetNumJacks() - 1;
+        const int oldId = outs->GetJack (index)->GetControlId();
+        ASSERT_TRUE (outs->RemovePlatterJack (oldId, false));
+        auto* made = outs->AddPlatterJack (false);
+        ASSERT_NE (made, nullptr);
+        ASSERT_EQ (outs->GetJack (index), made);
+        ASSERT_NE (made->GetControlId(), oldId);
+    }
+
     TestPlatter* outs = nullptr;
     TestPlatter* ins = nullptr;
     const juce::Colour red { 0xFFFF0000 }, blue { 0xFF0000FF };
@@ -75,6 +96,29 @@
     EXPECT_FALSE (CableBetween (0, 1).has_value());
 }
 
+TEST_F (CableUndoTest, AConnectionIsRedoneAndUndoneOnASubJackMadeAgain)
+{
+    ASSERT_NE (Connect (5, 2, red), nullptr);
+    ASSERT_TRUE (Undo().undo());
+    ASSERT_NO_FATAL_FAILURE (RemakeLastOutJack());
+
+    ASSERT_TRUE (Undo().redo());
+    EXPECT_EQ (CableBetween (5, 2), red);
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (Mgr().GetNumCables(), 0);
+}
+
+TEST_F (CableUndoTest, ADisconnectionIsUndoneOntoASubJackMadeAgain)
+{
+    auto* cable = Connect (5, 2, blue, false);
+    Undo().beginNewTransaction ("Disconnect Cable");
+    ASSERT_TRUE (Mgr().DeleteCable (cable->GetControlId(), true));
+    ASSERT_NO_FATAL_FAILURE (RemakeLastOutJack());
+
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (CableBetween (5, 2), blue);
+}
+
 TEST_F (CableUndoTest, AColourChangeIsMadeByItsFirstPerformAndUndoneAndRedone)
 {
     auto* cable = Connect (0, 0, red, false);
@@ -88,12 +132,26 @@
     EXPECT_EQ (CableBetween (0, 0), blue);
 }
 
+TEST_F (CableUndoTest, AColourStepIsReplayedOnTheCableThatReplacedItsOwn)
+{
+    auto* cable = Connect (4, 1, red, false);
+    ExpectEnds (CableUndo (&core, cable, blue), 4, 1);
+    Undo().beginNewTransaction ("Set Cable Color");
+    ASSERT_TRUE (Undo().perform (new CableUndo (&core, cable, blue)));
+    ASSERT_TRUE (Mgr().DeleteCable (cable->GetControlId(), false));
+    ASSERT_NE (Connect (4, 1, juce::Colours::green, false), nullptr);
+
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (CableBetween (4, 1), red);
+    ASSERT_TRUE (Undo().redo());
+    EXPECT_EQ (CableBetween (4, 1), blue);
+}
+
 TEST_F (CableUndoTest, StepsThatCannotFindTheirEndsChangeNothing)
 {
     // A platter that shrank below the recorded index: undo finds no end and leaves the rest.
     CableUndo step (&core, CableUndo::connectMode, outs->GetJack (5)->GetControlId(), ins->GetJack (0)->GetControlId(), red);
-    EXPECT_EQ (step.GetEndA().name, outs->GetName());
-    EXPECT_EQ (step.GetEndA().index, 5);
+    ExpectEnds (step, 5, 0);
     Connect (0, 0, red, false);
 
     while (outs->GetNumJacks() > 5)
@@ -109,6 +167,7 @@
     auto& in = MakeJack ("loose in", 0, 60, 10);
     CableUndo loose (&core, CableUndo::disconnectMode, out.GetControlId(), in.GetControlId(), red);
     EXPECT_EQ (loose.GetEndA().index, -1);
+    EXPECT_EQ (loose.GetEndB().index, -1);
     EXPECT_TRUE (loose.undo());
     EXPECT_EQ (out.GetCable(), nullptr);
 }
@@ -145,6 +204,7 @@
     const int lastId = outs->GetJack (6)->GetControlId();
 
     MultiJackUndo step (&core, MultiJackUndo::jackRemoved, gone);
+    EXPECT_EQ (step.GetPlatterName(), outs->GetName());
     EXPECT_EQ (step.GetIndex(), 5);
     ASSERT_TRUE (outs->RemovePlatterJack (oldId, false));
     EXPECT_TRUE (step.perform()) << "the first perform only marks the change as made";
